The threading tests run a host, a worker and an open page against one processor, but they never install a whole idea while audio is rendering. That operation replaces the crate, the mixer and the pad sounds together, so a torn read or a stale pad sound there would go unnoticed.

Please cover it. A reader should see one idea or the other and no mixture, output should stay finite, and the pads should end up with the last idea's sounds.

The closing check of the long stress test should also compare the 808 and sample editor records, because it compares only the idea and the synth patch today.

The comment at the top of the file lists what is driven at once: the render callback under the render lock, a worker assigning and clearing sounds, a page editing records, and a host saving and restoring. Installing a whole idea is not in that list. `applyIdea` is a separate structural change, which replaces the crate, the mixer, the sections and the play settings together and then reloads the pads. The stress test edits these one strip, one section, one pad or one group of settings at a time, so it says little about the case where everything changes at once.

Two failures are worth catching. The first is a torn read, where `readIdea` returns some strips from the old idea and some from the new one. The second is a stale pad, where a load that started for the old idea finishes late and overwrites the sound that the new idea asked for. The engine's header describes pad generations that should prevent the second, and the staged records promise that reads under the edit lock are whole. A test should hold the program to both promises.

I considered adding `applyIdea` to one of the loops of the existing stress test. That would exercise the locks, but it could prove very little. There the page rewrites the mixer, the pads and the idea's name all the time, so almost any combination of values is a legal result and a mixture of two ideas looks like an ordinary intermediate state. A separate test in which nothing else edits the idea gives a sharp criterion: a read must equal one of exactly two known trees.

Those two ideas have to differ widely, or a mixture could pass as a whole. I build them with a second processor, `maker`, through `assignSample`, `editMixer` and `editIdea`, and take copies with `readIdea`. Idea 0 has all 16 strips at -6 dB and idea 1 has them at -3 dB, the names differ, and each of the 16 pads in bank 0 names a different file in each idea. An assertion that the two trees are not equivalent guards the set-up itself.

Take a read that returns strips 0 to 7 at -3 dB and strips 8 to 15 still at -6 dB. The present tests have nothing that would notice it, because no check compares a concurrent read with a known whole idea. In the new test this tree matches neither `trees[0]` nor `trees[1]`, so `mixed` becomes 1 and the expectation of 0 fails. A clean read of idea 1 matches `trees[1]` and leaves the counter alone.

The pads need their own check, because the record can be right while the decoded table is stale. Idea `k` puts `sounds[(p + k) % 6]` on pad `p`. After 40 installs `last` is 0, so pad 5 must hold `sounds[5]`; after 41 installs `last` is 1, and pad 5 must hold `sounds[0]`. If a late load of the other idea won, pad 5 would hold the wrong one of those two files and the path comparison would say so. The loader thread calls `loadAllPads` over and over precisely so that installs overtake loads in progress.

Both ideas fill the same pads and the same layer on purpose. The header says that every pad with sound reloads after an install, and it does not promise what the table holds for a pad that becomes empty. I do not want the test to rest on a guess about that, so each pad has a sound on layer 0 in both ideas, and only the path changes.

The selected bank deserves some care too, since a program change on the audio thread can move it independently of the record. The new audio loop sends only note-ons on channel 1, and neither idea selects another bank, so the selected bank should stay the same throughout. That lets me compare whole trees without the special treatment of `selectedBank` that the stress test needs for its own idea comparison.

Lock fairness matters for the running time. A render loop that takes the callback lock again as soon as it has released it could keep the installing thread waiting on an unfair mutex. I therefore release the lock before scanning the buffer and let the audio, loader and page loops sleep for a millisecond between turns. A real host has gaps between its blocks as well, so this does not make the test artificial.

The main thread does the installing, because the header gives `applyIdea` to the message thread. It installs at least 40 times. On a loaded machine it goes on until both the renders and the reads have passed 10, with a limit of 60000 ms, which is the same idea as the bound in the stress test. Without that condition, 40 quick installs could finish before another thread has run at all, and the test would pass without having raced anything. The expectations on `renders` and `reads` make such an empty run fail.

The new test needs the same kind of sounds as the stress test, so the writing of the six files moves into `writeSounds`. The sounds themselves stay as they are: sound 0 is mono with 2000 frames at 110 Hz, and sound 5 is stereo with 5500 frames at 660 Hz. There is one trap in the move: a failing `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be written still ends the test at once, as it does now.

The scan for samples that are not finite is the other piece both audio loops need. It becomes `nonFiniteSamples`, which returns a count for a block, and the atomic counter adds that count. A block with three bad samples raises `nonFinite` by 3 under the present lines, through three increments, and by 3 under the new ones, through one addition. The expectation that the total is 0 keeps its meaning.

The end of the stress test has a smaller gap of the same nature. After a final `processBlock` it compares the played idea and the played `synthPatch` with the newest saved state, and it stops there. If a staged copy of `subPatch` or `sampleEdit` never reached the audio thread, those two comparisons would still succeed. The page edits both of those records in every round, and `restoresAs` already works on both types in the save loop, so two more expectations with the `SUBVORN` and `SAMPLEVORN` children close the gap.

For the sample editor's record, that comparison relies on the record surviving a trip through its tree unchanged. I expect it to hold, because the page builds the record with `fromTree` and then sets only the channel and a rising list of chops, and the stress test installs no editor sound that a save might have to describe differently. What the tests pin down in the end is simple: concurrent reads are whole, output is finite, the last install wins in the record and in the pad table, and all four played records match the newest save. The sentence at the top of the file has to mention the whole ideas too, or it would describe less than the file does.

@@ -14,7 +14,8 @@
 // The processor as a host and an open editor drive it at once: the host's
 // audio thread rendering under the render lock, a worker assigning and
 // clearing sounds and loading pads, a page writing every editable field of
-// every record and playing the keyboards, and the host saving and restoring.
+// every record and playing the keyboards, and the host saving and restoring;
+// and whole ideas installed one over the other while the host renders.
 // Run under AddressSanitizer and ThreadSanitizer builds, this is where data
 // races, use-after-free and lost edits show.
 
@@ -62,12 +63,11 @@
 {
     return restored.toTree().isEquivalentTo (Record::fromTree (saved).toTree());
 }
-} // namespace
-
-TEST (ThreadsTest, RenderingWorkersPagesAndHostSavesRunTogether)
-{
-    TempFolder tmp;
-    std::vector<juce::String> sounds;
+
+// Six short sines, mono and stereo by turns, each of its own pitch and
+// length; their paths go into `sounds`.
+void writeSounds (TempFolder& tmp, std::vector<juce::String>& sounds)
+{
     for (int i = 0; i < 6; ++i)
     {
         const auto f = tmp.file ("sound" + juce::String (i) + ".wav");
@@ -76,6 +76,24 @@
                                          [hz] (int, int n) { return 0.5f * (float) std::sin (6.2831853 * hz * n / 44100.0); }));
         sounds.push_back (f.getFullPathName());
     }
+}
+
+// How many samples of a rendered block are not finite.
+int nonFiniteSamples (const juce::AudioBuffer<float>& buffer)
+{
+    int count = 0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            count += std::isfinite (buffer.getSample (c, i)) ? 0 : 1;
+    return count;
+}
+} // namespace
+
+TEST (ThreadsTest, RenderingWorkersPagesAndHostSavesRunTogether)
+{
+    TempFolder tmp;
+    std::vector<juce::String> sounds;
+    ASSERT_NO_FATAL_FAILURE (writeSounds (tmp, sounds));
 
     BrakkonAudioProcessor proc;
     proc.prepareToPlay (44100.0, 256);
@@ -111,10 +129,7 @@
                 const juce::ScopedLock renderLock (proc.getCallbackLock());
                 proc.processBlock (buffer, midi);
             }
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)))
-                        ++nonFinite;
+            nonFinite += nonFiniteSamples (buffer);
             ++renders;
         }
     });
@@ -289,6 +304,8 @@
     EXPECT_TRUE (live (proc).idea.toTree().isEquivalentTo (bk::IdeaState::fromTree (newest.tree.getChildWithName ("BRAKKON_IDEA"))
                                                         .toTree().setProperty ("selectedBank", live (proc).idea.selectedBank, nullptr)));
     EXPECT_TRUE (restoresAs (live (proc).synthPatch, newest.tree.getChildWithName ("ZEDAZIROV")));
+    EXPECT_TRUE (restoresAs (live (proc).subPatch, newest.tree.getChildWithName ("SUBVORN")));
+    EXPECT_TRUE (restoresAs (live (proc).sampleEdit, newest.tree.getChildWithName ("SAMPLEVORN")));
 
     // And every pad plays what its layers name.
     for (int b = 0; b < 3; ++b)
@@ -342,3 +359,101 @@
     EXPECT_FALSE (proc.readEditorSound());
     EXPECT_DOUBLE_EQ (in.sampleRate(), 48000.0);
 }
+
+// Two whole ideas installed by turns while the host renders and pads load: a
+// reader meets one idea or the other, never parts of both, and in the end the
+// pads hold the sounds of the idea installed last.
+TEST (ThreadsTest, WholeIdeasReplaceEachOtherWhileTheHostRenders)
+{
+    TempFolder tmp;
+    std::vector<juce::String> sounds;
+    ASSERT_NO_FATAL_FAILURE (writeSounds (tmp, sounds));
+
+    // The ideas differ in their name, every strip and every pad of bank 0.
+    std::vector<bk::IdeaState> ideas;
+    std::vector<juce::ValueTree> trees;
+    BrakkonAudioProcessor maker;
+    for (int k = 0; k < 2; ++k)
+    {
+        for (int p = 0; p < 16; ++p)
+            maker.assignSample (0, p, 0, sounds[(size_t) (p + k) % sounds.size()], "Sound");
+        for (int c = 0; c < bk::IdeaState::numChannels; ++c)
+            maker.editMixer (c, [k] (bk::MixerChannel& m) { m.gain = -6.0f + 3.0f * (float) k; });
+        maker.editIdea ([k] (bk::IdeaState& i) { i.name = "Idea " + juce::String (k); i.midiMode = 1; });
+        ideas.push_back (maker.readIdea());
+        trees.push_back (ideas.back().toTree());
+    }
+    ASSERT_FALSE (trees[0].isEquivalentTo (trees[1]));
+
+    BrakkonAudioProcessor proc;
+    proc.prepareToPlay (44100.0, 256);
+    proc.applyIdea (ideas[0]);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> renders { 0 }, nonFinite { 0 }, reads { 0 }, mixed { 0 };
+
+    // The host's audio thread, with a gap between blocks as a host leaves.
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, 256);
+        for (; ! done.load(); juce::Thread::sleep (1))
+        {
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + renders.load() % 16, (juce::uint8) 100), 0);
+            {
+                const juce::ScopedLock renderLock (proc.getCallbackLock());
+                proc.processBlock (buffer, midi);
+            }
+            nonFinite += nonFiniteSamples (buffer);
+            ++renders;
+        }
+    });
+
+    // The pad-load thread's job, which the next idea may overtake.
+    std::thread loader ([&]
+    {
+        for (; ! done.load(); juce::Thread::sleep (1))
+            live (proc).engine.loadAllPads (nullptr);
+    });
+
+    // A page reading the idea it shows.
+    std::thread page ([&]
+    {
+        for (; ! done.load(); juce::Thread::sleep (1))
+        {
+            const auto seen = proc.readIdea().toTree();
+            if (! seen.isEquivalentTo (trees[0]) && ! seen.isEquivalentTo (trees[1]))
+                ++mixed;
+            ++reads;
+        }
+    });
+
+    // Forty installs, and on a loaded machine on until the others have had
+    // their turns (within a bound).
+    const auto start = juce::Time::getMillisecondCounter();
+    int installs = 0;
+    while (installs < 40
+           || ((renders.load() <= 10 || reads.load() <= 10) && juce::Time::getMillisecondCounter() - start < 60000))
+    {
+        ++installs;
+        proc.applyIdea (ideas[(size_t) installs % 2]);
+    }
+    done.store (true);
+    audio.join();
+    loader.join();
+    page.join();
+
+    EXPECT_GT (renders.load(), 10);
+    EXPECT_GT (reads.load(), 10);
+    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (mixed.load(), 0);
+
+    const auto last = (size_t) installs % 2;
+    EXPECT_TRUE (live (proc).idea.toTree().isEquivalentTo (trees[last]));
+    for (int p = 0; p < 16; ++p)
+    {
+        const auto& loaded = live (proc).engine.padSamples[0][p][0];
+        ASSERT_NE (loaded, nullptr) << p;
+        EXPECT_EQ (loaded->path, sounds[((size_t) p + last) % sounds.size()]) << p;
+    }
+}
